ToStrK shortens large amounts to texts like "5K" or "2M", but the data-sheet readers cannot read that form. A cell holding "5K" comes out of getSheetValueToInt and getSheetValueToFloat as 0, the same as unreadable text, so a large value typed the short way silently becomes nothing. Both readers should accept a number followed by a capital K or M, with decimals such as "1.5K", and the float reader should also accept it in a percent cell. Whole-number cells must come out exact. Cells without such a unit, and the texts ToStrK writes, must stay as they are.

The mismatch is between two halves of the same group of helpers. ToStrK writes 5000 as "5K" and 2000000 as "2M", while getSheetValueToInt hands any cell that is not empty straight to ToInt, and getSheetValueToFloat hands it to ToFloat. Neither of those parsers knows a unit letter, so the letter makes the whole text unreadable and the result is 0.

That 0 is the awkward part. The comment on getSheetValueToInt says that an empty cell gives -1, which sets it apart from a cell holding 0 and from unreadable text. A cell with "5K" therefore lands in the same group as a typing mistake, and nothing tells the caller that a large number was meant. A price or a hit point value written that way would probably just be zero in the game.

I want the two sheet readers to understand the unit, and I want ToInt and ToFloat to stay as they are. Those two are general parsers, declared as taking digits with a sign and, for the float, a fraction and an exponent. Other code probably relies on "5K" not being a number there. The short form is a convenience for people who fill in cells, so it belongs in the functions that read cells.

The units themselves should exist once. At present ToStrK has 1000 and 1000000 written into its tests and divisions. I put them into a small table, kShortUnits, with the letter, the factor and the number of zeros, and let ToStrK walk it from the largest unit down. The first factor that the value reaches is the one to write, which is the same choice the present comparisons make: 999 stays "999", 1999 gives "1K", 999999 gives "999K" and 1000000 gives "1M". Negative values reach no factor and are still written in full. The factor and the zeros say the same thing twice, so the comment has to state that they change together.

SplitShortUnit does the shared part of the reading. It trims the cell, compares the last character with the table's letters and returns the number without the letter, together with the zeros that the letter stands for. For " 1.5K " that is "1.5" and 3. It trims again after taking the letter off, so "5 K" is read like "5K". A cell without a unit comes back with 0 zeros, and both readers then call ToInt or ToFloat exactly as before on the trimmed text.

The obvious way to apply the unit is to parse a floating-point number and multiply it by the factor. For whole numbers I do not want that. A decimal fraction is usually not exact in binary, so the product can land just below the intended integer, and a cast would then lose one. Rounding would hide that, but it would also turn a cell that does not describe a whole number into a nearby one without a word.

ReadShortInt therefore works on the text. It removes the point, counts the decimals that stood behind it and appends as many zeros as the unit still has left. "1.5K" has one decimal and three zeros, so "15" gets two more zeros and ToInt reads "1500". "0.25M" has two decimals and six zeros, which gives "0250000", and ToInt reads that as 250000. No arithmetic is involved, so nothing is rounded.

A number with more decimals than the unit has zeros cannot be moved this way, and the reader answers 0. "1.2345K" would be 1234.5, which is no int, and 0 is the existing answer for a cell the int reader cannot use. The rule counts digits and not values, so "1.5000K" is refused as well. I accept that, because nobody gains from four decimals on a thousand, and the comment says it plainly.

Range checking comes for free, because the finished digits go through ToInt. "3000M" becomes "3000000000", which is outside 32 bits, and the declared contract of ToInt is 0 for that. Other broken input falls out the same way: a lone "K" becomes "000" and reads as 0, and "1..5K" keeps one of its points and is refused. A sign in front stays in front, so "-2K" gives -2000.

The float reader can use an even simpler form. ToFloat is declared to take an exponent, so ReadShortFloat writes the unit as one: "1.5K" becomes "1.5e3" and is parsed in a single step to 1500. That avoids a second rounding from a multiplication, so a short cell gives the same float as the amount written out. A cell that already has an exponent and also a unit, such as "1e2K", turns into a text with two exponents and stays at 0, which is what it gives now.

Percent cells need one decision. getSheetValueToFloat removes the percent signs first and then scales the number by 0.01. If only the plain path learned the unit, "1.5K%" would still be 0 while "1.5K" was 1500, and that would be a strange gap inside one function. I route both returns through ReadShortFloat, so "1.5K%" gives 15 where it gives 0 today. "25%" still reaches ToFloat as "25" and gives 0.25. The int reader has no percent handling, and I leave that alone.

I considered lower-case letters and decided against them. ToStrK writes only capitals, and a small "m" after a number can just as well mean minutes or metres, so reading "5m" as five million would be a worse surprise than the present 0. I also leave out a unit for billions, since ToStrK does not write one and its output for such values should not change.

Existing sheets should see very little of this. The only cells whose result can differ are those that end in K or M once white space and, for the float reader, percent signs are out of the way, and today such cells give 0. What remains to be checked is whether any caller counts on that 0, for instance by reading a name or code column through a number reader. I think that is unlikely, because text columns have getStringValue for this purpose.

A test should pin down both readers with "5K", "2M", "1.5K", "-2K" and a cell with a space before the letter, plus "1.5K%" for the float. For the refusals it should cover "1.2345K", "3000M", "K" and "5k" in the int reader, each giving 0. It should also hold the old results in place: an empty cell at -1, "25%" at 0.25 and plain numbers unchanged. For ToStrK the values on either side of each unit, 999 and 1000 as well as 999999 and 1000000, and one negative value such as -5000 show that walking the table picks the same texts as before.

@@ -3,8 +3,9 @@
  * show_error both go through Log, which stores the line in a ring, refreshes the debug panel and
  * writes to the engine log, each of the last two under its own switch. The fixed-decimal
  * formatters share Fixed, and the sheet readers build on ToInt and ToFloat, which turn unreadable
- * text into 0. Grade and colour lookups search constant tables and give a set answer for unknown
- * input.
+ * text into 0. The sheet readers also take the short units K and M that ToStrK writes; ToInt and
+ * ToFloat themselves do not. Grade and colour lookups search constant tables and give a set answer
+ * for unknown input.
  */
 #include "core/tool.h"
 
@@ -41,6 +42,34 @@
     while (!s.empty() && IsWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsWhite(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// zeros repeats factor as a power of ten for the readers, which work on the text (1000 is 3), so
+// the two must change together.
+struct ShortUnit {
+    char letter;
+    int64_t factor;
+    size_t zeros;
+};
+// Largest first, so the first unit that a value reaches is the one ToStrK writes.
+constexpr ShortUnit kShortUnits[] = {{'M', 1000000, 6}, {'K', 1000, 3}};
+
+struct ShortNumber {
+    std::string_view number;
+    size_t zeros;  // 0 when the cell has no unit
+};
+
+// Cuts a short unit off the end of a cell: " 1.5K " gives "1.5" and 3, and "25" gives "25" and 0.
+// Only capitals count, as ToStrK writes them; "5m" could just as well mean minutes.
+ShortNumber SplitShortUnit(std::string_view cell) {
+    cell = TrimWhite(cell);
+    if (cell.empty()) return {cell, 0};
+    for (const auto& u : kShortUnits)
+        if (cell.back() == u.letter) {
+            cell.remove_suffix(1);
+            return {TrimWhite(cell), u.zeros};
+        }
+    return {cell, 0};
 }
 
 // The ring keeps the raw text with its marker, even when config_system::isLog() is off; colour is
@@ -105,6 +134,34 @@
 
 bool ValidGrade(int id) {
     return id >= 0 && id < 7;
+}
+
+// ToInt for a cell that may end in a short unit. The point is moved in the text instead of
+// multiplying a float, so the result is exact: "1.5K" becomes "15" and two more zeros. More
+// decimals than the unit has zeros give 0, since "1.2345K" is no whole number.
+int ReadShortInt(std::string_view cell) {
+    const ShortNumber shortNumber = SplitShortUnit(cell);
+    if (shortNumber.zeros == 0) return ToInt(shortNumber.number);
+    std::string digits(shortNumber.number);
+    size_t missing = shortNumber.zeros;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const size_t decimals = digits.size() - point - 1;
+        if (decimals > missing) return 0;
+        digits.erase(point, 1);
+        missing -= decimals;
+    }
+    digits.append(missing, '0');
+    // Whatever is still no number, or lies outside 32 bits, ToInt turns into 0.
+    return ToInt(digits);
+}
+
+// ToFloat for a cell that may end in a short unit. The unit is written as an exponent, so "1.5K"
+// is read as "1.5e3" and rounded once. A number that has an exponent of its own gives 0.
+float ReadShortFloat(std::string_view cell) {
+    const ShortNumber shortNumber = SplitShortUnit(cell);
+    if (shortNumber.zeros == 0) return ToFloat(shortNumber.number);
+    return ToFloat(std::string(shortNumber.number) + "e" + std::to_string(shortNumber.zeros));
 }
 
 }  // namespace
@@ -196,22 +253,23 @@
 }
 
 // An empty cell gives -1, which sets it apart from a cell holding 0 and from unreadable text, both
-// 0.
+// 0. A short unit at the end counts: "5K" gives 5000 and "1.5M" gives 1500000.
 int getSheetValueToInt(std::string_view cell) {
-    return cell.empty() ? -1 : ToInt(cell);
+    return cell.empty() ? -1 : ReadShortInt(cell);
 }
 
 // A percent sign anywhere scales the number to a fraction: "25%" becomes 25 * 0.01 = 0.25, while
-// "25" stays 25. An empty cell gives -1.
+// "25" stays 25. A short unit counts with and without it: "1.5K" gives 1500 and "1.5K%" gives 15.
+// An empty cell gives -1.
 float getSheetValueToFloat(std::string_view cell) {
     if (cell.empty()) return -1;
     if (cell.find('%') != std::string_view::npos) {
         std::string bare;
         for (char c : cell)
             if (c != '%') bare += c;
-        return ToFloat(bare) * 0.01f;
-    }
-    return ToFloat(cell);
+        return ReadShortFloat(bare) * 0.01f;
+    }
+    return ReadShortFloat(cell);
 }
 
 // Any text counts as true, "0" included; only an empty cell is false.
@@ -268,12 +326,12 @@
     return StrF1(std::floor(value * 10.0) / 10.0);
 }
 
-// Division drops the rest, so 1999 gives "1K" and 999999 gives "999K". Negative values fall under
-// the first test and are written in full.
+// Division drops the rest, so 1999 gives "1K" and 999999 gives "999K". Negative values reach no
+// unit and are written in full. The sheet readers take these texts back, without the lost rest.
 std::string ToStrK(int64_t value) {
-    if (value < 1000) return std::to_string(value);
-    if (value < 1000000) return std::to_string(value / 1000) + "K";
-    return std::to_string(value / 1000000) + "M";
+    for (const auto& u : kShortUnits)
+        if (value >= u.factor) return std::to_string(value / u.factor) + u.letter;
+    return std::to_string(value);
 }
 
 std::string Trim_strFloatZero(std::string text) {
